When two PDF readings differ, pageDifference often does not say where. If the page counts or a page's word counts differ, it returns only the counts, so the missing or extra word has to be found by hand. If a word differs only in box size, both sides of the message read the same. A word containing a percent sign and a digit can also garble the message.

The report should name the first differing word or page, show how a box moved or changed size, and still mention counts that differ. Matching readings must still give an empty string.

The comment on pageDifference in the header promises an empty string when both documents have the same pages with the same words at the same places, and otherwise a report of where they first differ. The empty case is right, but the report often falls short of that promise. The function has three ways to return a difference, and only the last one names a place inside a page.

The first return compares a.size() with b.size() before looking at any page. If one reading has three pages and the other has two, the result is "3 pages against 2", even when the readings already part at the second word of page 1. The second return does the same for one page: it compares the word counts before any word. That explains little, because a lost or added word is exactly the case where someone wants to know which word it is.

Take a page with the words "A" at 10,10, "B" at 30,10 and "C" at 50,10, set against a page with only "A" and "C" at those same places. Today the result is "page 1: 3 words against 2". The reader then has to open both documents to find out that "B" is gone. I want the result to be: page 1 word 2: "B" at 30,10 against "C" at 50,10 (3 words against 2).

The third return has a quieter fault. The condition is x.text != y.text || x.mm != y.mm, and mm is a QRectF, so width and height take part in the comparison. The message, however, prints only the text, x and y. If a word "ABC" sits at 20,10 in both readings but is 15 mm wide in one and 16.5 mm wide in the other, the message is "ABC" at 20,10 against "ABC" at 20,10. It reports a difference and shows two identical sides. A very small shift can disappear too, because arg formats a double with six significant digits by default.

For that case I print the change itself instead of a longer list of coordinates. When the texts agree, the report adds how far the corner moved and how much the size changed, so the example gains ", moved by 0,0 and resized by 1.5,0". A small difference printed as its own number keeps its significant digits, while the same difference at the end of a large coordinate is rounded away. When the texts differ, I leave the offsets out, because the sizes of two unrelated words say nothing useful.

The same message is also built by chaining arg calls, with x.text put in before the numbers and before y.text. Each arg call replaces the lowest-numbered marker left in the string, including one that came in with the text. If x.text is "%6" and y.text is "ABC", the later call for y.text fills both places, and the first side wrongly reads "ABC". I therefore format each word separately and fill in its text last. The finished pieces are then joined by concatenation, so no later arg call runs over them.

For the counts, the simplest idea would be to keep the early returns and append a hint to them. That does not work well, because the place is only known after walking the words. So I turn the order around: compare the words that both pages have, in order, and return at the first one that differs. If all of those match and one page is longer, the first difference is the first surplus word of the longer page, and the other side reads "no word".

Pages follow the same rule. The pages both readings have are compared first. If they all match, the first page that only one reading has is reported with its word count and its first word, against "no page". Such a page may hold no words at all, so it needs its own wording, "a page without words"; otherwise the code would index into an empty list. The sides keep the order of the arguments, a before b, whichever of the two is longer.

The counts are still worth having, because a reader wants to know whether one word slipped or half a page is missing. I append them in parentheses, and only where they differ. A word difference on page 1 of a three-page reading set against a two-page one therefore ends with "(3 pages against 2)". If the word counts of that page differ as well, both notes appear, words first.

I considered aligning the two word lists, so that an inserted word would be recognised as an insertion and the words after it matched up again. That would be a real diff algorithm, and the function promises only the first difference. An index walk gives that directly: at the place of an inserted word, the report shows that word against the one that should have followed. It also keeps to the order in which readPdf fills the lists.

What must not change is the decision whether two readings differ. The result is still empty exactly when the page counts agree, the word counts agree on each page, and no pair of words meets the existing condition, which I leave as it is. The tests for print runs and print controls compare a document printed in chunks with the whole one, and they probably only require an empty result. The wording of non-empty results does change, so it still has to be checked that no test expects one of the old count messages literally.

A test can pin this down with hand-built PdfPage lists and no PDF at all. It should cover a word missing in the middle, a surplus word at the end on either side, a box that differs only in width, a text such as "%6", and an extra page with and without words. It should also cover readings with different page counts that already differ on page 1, where the word has to be reported rather than the extra page. Two equal lists and two empty lists must both give an empty string.

@@ -3,7 +3,8 @@
  * converted from points to millimetres. It also offers lookups by text on one page and a report of
  * where two readings first differ. readPdf fills the PdfPage list in the order pdftotext writes
  * pages and words. The lookups and pageDifference only read those lists, so that order decides
- * which match comes first and which difference is reported.
+ * which match comes first and which difference is reported. A word or page that only one reading
+ * has is reported at the place where the two lists part, with the differing counts after it.
  */
 #include "PdfText.h"
 
@@ -11,12 +12,49 @@
 #include <QProcess>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace testsupport {
 
 namespace {
 // A point is 1/72 inch and an inch is 25.4 mm, so one point is about 0.3528 mm; a page 612 pt wide
 // becomes 215.9 mm.
 constexpr double kMmPerPt = 25.4 / 72.0;
+
+// Pages and words are counted from 1 in the report.
+QString wordPlace(int page, int word) {
+    return QString("page %1 word %2: ").arg(page + 1).arg(word + 1);
+}
+
+// The text is filled in last, so that a percent sign and digit in it are not taken for a marker.
+QString described(const PdfWord& w) {
+    return QString("\"%3\" at %1,%2").arg(w.mm.x()).arg(w.mm.y()).arg(w.text);
+}
+
+QString describedPage(const PdfPage& page) {
+    if (page.words.isEmpty())
+        return "a page without words";
+    return QString("%1 words from ").arg(page.words.size()) + described(page.words.first());
+}
+
+// Differences in millimetres, which stay readable where the rounded coordinates look the same.
+QString boxOffset(const QRectF& from, const QRectF& to) {
+    return QString(", moved by %1,%2 and resized by %3,%4")
+        .arg(to.x() - from.x())
+        .arg(to.y() - from.y())
+        .arg(to.width() - from.width())
+        .arg(to.height() - from.height());
+}
+
+// Empty when the counts agree, so that a report mentions only counts that differ.
+QString countNote(int a, int b, const QString& unit) {
+    return a == b ? QString() : QString(" (%1 %3 against %2)").arg(a).arg(b).arg(unit);
+}
+
+// Keeps the first reading on the left, whichever of the two has the extra word or page.
+QString surplus(const QString& extra, const QString& none, bool inFirst) {
+    return inFirst ? extra + " against " + none : none + " against " + extra;
+}
 }
 
 QList<PdfWord> PdfPage::all(const QString& text) const {
@@ -75,30 +113,33 @@
 }
 
 QString pageDifference(const QList<PdfPage>& a, const QList<PdfPage>& b) {
-    if (a.size() != b.size())
-        return QString("%1 pages against %2").arg(a.size()).arg(b.size());
-    for (int p = 0; p < a.size(); ++p) {
-        if (a[p].words.size() != b[p].words.size())
-            return QString("page %1: %2 words against %3")
-                .arg(p + 1)
-                .arg(a[p].words.size())
-                .arg(b[p].words.size());
-        for (int w = 0; w < a[p].words.size(); ++w) {
+    const int sharedPages = int(std::min(a.size(), b.size()));
+    const QString pageCounts = countNote(int(a.size()), int(b.size()), "pages");
+    for (int p = 0; p < sharedPages; ++p) {
+        const int aWords = int(a[p].words.size()), bWords = int(b[p].words.size());
+        const int sharedWords = std::min(aWords, bWords);
+        const QString counts = countNote(aWords, bWords, "words") + pageCounts;
+        for (int w = 0; w < sharedWords; ++w) {
             const PdfWord& x = a[p].words[w];
             const PdfWord& y = b[p].words[w];
             // Boxes are compared exactly, with no tolerance, so any shift in layout counts as a
             // difference.
             if (x.text != y.text || x.mm != y.mm)
-                return QString("page %1 word %2: \"%3\" at %4,%5 against \"%6\" at %7,%8")
-                    .arg(p + 1)
-                    .arg(w + 1)
-                    .arg(x.text)
-                    .arg(x.mm.x())
-                    .arg(x.mm.y())
-                    .arg(y.text)
-                    .arg(y.mm.x())
-                    .arg(y.mm.y());
+                return wordPlace(p, w) + described(x) + " against " + described(y)
+                    + (x.text == y.text ? boxOffset(x.mm, y.mm) : QString()) + counts;
         }
+        // The shared words all match, so the pages part at the first surplus word.
+        if (aWords != bWords) {
+            const PdfPage& longer = aWords > bWords ? a[p] : b[p];
+            return wordPlace(p, sharedWords)
+                + surplus(described(longer.words[sharedWords]), "no word", aWords > bWords) + counts;
+        }
+    }
+    // The shared pages all match, so the readings part at the first surplus page.
+    if (a.size() != b.size()) {
+        const PdfPage& extra = (a.size() > b.size() ? a : b)[sharedPages];
+        return QString("page %1: ").arg(sharedPages + 1)
+            + surplus(describedPage(extra), "no page", a.size() > b.size()) + pageCounts;
     }
     return {};
 }
